The store benchmarks do not measure what their comments say. The event-writing time includes making the sample jobs and closing the store, although it should run from the first keep until all events are on the disk. A store that fell back to memory, or whose last write failed, still reports a normal number. Sample jobs that failed are recorded as done, with a saved file. The newest history page is promised but never timed. Please make each number match its description, report an unusable store as a benchmark error, and keep the existing benchmark names.

The comment on `BM_store_write_events` promises the time from the first `keep` until all events are on the disk. The present loop resumes the timer right after `Store::open` and never pauses it again in that round. Two other costs therefore land in the figure. Each `bench_job` call runs inside the timed loop, so the strings and the `Json` options of every sample job are built on the clock. The `store` variable also goes out of scope at the end of the loop body while the timer still runs, so the destructor is timed too.

The destructor matters because the `Store` class writes what is queued and then closes. After `flush` the queue is empty, but closing still ends the writer thread and closes the database connections, and SQLite probably does some work of its own at that point. Whatever it costs, it happens after the moment the comment names as the end. A change in closing cost would look like a change in write throughput, which is exactly the confusion a benchmark should prevent.

I build the 10,000 events once, before the benchmark loop, with the same four calls per job in the same order. Each round copies them into `batch` while the timer is paused, and the timed part only moves them into `keep` and calls `flush`. Passing `events` directly would copy every job on the clock, and moving out of `events` would leave nothing useful for a second round. `batch` is declared outside the loop so that its moved-from elements are replaced during the next pause instead of being destroyed while the timer runs.

After `flush` I pause again, check the store, reset the pointer and resume. The final resume is needed because the library pauses the timer itself when the loop ends and expects it to be running. No one else holds the `shared_ptr` in this loop, so `reset` really closes the store there. If the check fails, the loop breaks while the timer is paused; `SkipWithError` copes with a stopped timer, and leaving the loop early is allowed once it has been called.

The check itself closes a second gap. `Store::open` never throws: when no file can be used, the store keeps its records in memory and `notice()` says so. A failed write does not throw to the caller either; it shows in `write_failure()`. With the present lines, a run on a folder that cannot hold the file would print a plausible and probably flattering time for memory writes. `skip_off_disk` turns both situations into a benchmark error that carries the store's own text. The history benchmarks call it as well, before they query anything, because a search over a history that was not written says nothing.

`write_failure()` has a limit that I keep in mind: it reports the last failed write since the last successful one, so a failure in the middle that a later success followed is not caught. Counting the rows after each round would catch it, but that is a test of the store rather than a condition for timing it. The helper's comment therefore speaks of the last write only.

The sample data has a defect of its own. `bench_job` sets `state` to "done" for every finished job, whatever its stage is. For `bench_job(9, "failed", true)` the present lines give the state "done", the phase "완료", a file for the title "평범한 영상 제목 9" and a size of 50,000,009, next to the stage "failed". No real job ends with that combination, and the large history probably contains many such entries, so the searches read rows of the wrong shape.

With the new lines the same call gives the state that `state_name(JobState::error)` returns, the phase "실패", an error text, no files and a size of 0, while `finished` is still 1,700,000,009. I take the name from `state_name` rather than write a literal, so that the sample follows the job record's wording. For `bench_job(9, "done", true)` the result is the same as before: the state is the stage, "done", and the file and the size are filled in. Unfinished jobs also keep their stage as their state, as they do now.

The comment above `BM_history_page` announces the newest page and a deep page, but the function walks 1000 cursors and then times only the page it arrives at. I move the body into `time_history_page`, which takes the number of pages to walk. `BM_history_page` passes 1000 and still measures the page 50,000 entries in, at the default limit of 50, so results recorded under that name stay comparable in position. `BM_history_newest_page` passes 0, leaves the cursor empty and so asks for the newest page. Capturing both variants under one name would have renamed the existing benchmark, which any saved comparison might depend on.

Write times should come out lower than earlier ones, since they no longer cover job construction and closing, so old and new write figures must not be compared directly. History figures may shift a little because failed rows are now shaped differently. To verify this, I would check that all the benchmarks run without an error on a normal temporary folder, and that a folder where no file can be opened gives an error instead of a time. It is also worth confirming that several iterations in one run each write the full set of events, since the moved-from `batch` must be refilled every round.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/store/store.h"
 #include "support/temp_home.h"
@@ -14,20 +16,32 @@
 constexpr int EVENTS_PER_JOB = 4;  // added, running, ended with files, and a repeat
 constexpr int HISTORY_ENTRIES = 100000;
 
+// Ends the benchmark with the store's own words, and returns true, when the store keeps its
+// records in memory or its last write failed: its times would stand for something else.
+bool skip_off_disk(benchmark::State& state, const Store& store) {
+  const std::string problem = store.on_disk() ? store.write_failure() : store.notice();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 StoredJob bench_job(int n, const std::string& stage, bool finished) {
   StoredJob job;
   job.id = "job" + std::to_string(n);
   job.url = "https://www.youtube.com/watch?v=" + std::to_string(1000000 + n);
   job.title = (n % 100 == 0 ? "다보리 찾을 영상 " : "평범한 영상 제목 ") + std::to_string(n);
   job.options = Json{{"mode", "video"}, {"quality", "1080"}, {"outdir", "/home/user/Downloads/다보리"}};
-  job.state = finished ? "done" : stage;
+  const bool failed = stage == "failed";
+  job.state = failed ? std::string(state_name(JobState::error)) : stage;
   job.stage = stage;
-  job.phase = finished ? "완료" : "받는 중";
-  if (finished) {
+  job.phase = failed ? "실패" : finished ? "완료" : "받는 중";
+  if (failed) {
+    job.error = "영상을 받지 못했습니다.";
+  } else if (finished) {
     job.files = {"/home/user/Downloads/다보리/" + job.title + " [" + std::to_string(n) + "].mp4"};
     job.size = 50'000'000 + n;
-    job.finished = 1.7e9 + n;
   }
+  if (finished) job.finished = 1.7e9 + n;
   job.created = 1.7e9 + n;
   return job;
 }
@@ -35,18 +49,27 @@
 // Ten thousand events of 2,500 jobs, from the first keep until all are on the disk.
 void BM_store_write_events(benchmark::State& state) {
   test::TempHome home;
+  std::vector<StoredJob> events;
+  events.reserve(EVENTS);
+  for (int n = 0; n < EVENTS / EVENTS_PER_JOB; ++n) {
+    events.push_back(bench_job(n, "queued", false));
+    events.push_back(bench_job(n, "running", false));
+    events.push_back(bench_job(n, "done", true));
+    events.push_back(bench_job(n, "done", true));
+  }
+  std::vector<StoredJob> batch;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    batch = events;  // the round's own copies, to be moved into the store
     auto store = Store::open(home.folders.data / ("bench" + std::to_string(round++) + ".sqlite3"));
     state.ResumeTiming();
-    for (int n = 0; n < EVENTS / EVENTS_PER_JOB; ++n) {
-      store->keep(bench_job(n, "queued", false));
-      store->keep(bench_job(n, "running", false));
-      store->keep(bench_job(n, "done", true));
-      store->keep(bench_job(n, "done", true));
-    }
+    for (StoredJob& event : batch) store->keep(std::move(event));
     store->flush();
+    state.PauseTiming();
+    if (skip_off_disk(state, *store)) break;
+    store.reset();  // closing the file is not part of the writing
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * EVENTS);
 }
@@ -67,6 +90,7 @@
 // has, and of one that none has (every entry read).
 void BM_history_search(benchmark::State& state, const char* term) {
   Store& store = large_history();
+  if (skip_off_disk(state, store)) return;
   HistoryQuery query;
   query.search = term;
   std::size_t found = 0;
@@ -79,13 +103,21 @@
 BENCHMARK_CAPTURE(BM_history_search, one_in_a_hundred, "찾을")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_history_search, none, "없는 말")->Unit(benchmark::kMillisecond);
 
-// The newest page and a page deep inside, by cursor.
-void BM_history_page(benchmark::State& state) {
+// The page that comes so many pages after the newest, reached by cursor before the timing.
+void time_history_page(benchmark::State& state, int pages_in) {
   Store& store = large_history();
-  HistoryQuery deep;
-  for (int i = 0; i < 1000; ++i) deep.cursor = store.history(deep).next;  // 50,000 entries in
-  for (auto _ : state) benchmark::DoNotOptimize(store.history(deep).entries.size());
+  if (skip_off_disk(state, store)) return;
+  HistoryQuery page;
+  for (int i = 0; i < pages_in; ++i) page.cursor = store.history(page).next;
+  for (auto _ : state) benchmark::DoNotOptimize(store.history(page).entries.size());
 }
+
+// The newest page.
+void BM_history_newest_page(benchmark::State& state) { time_history_page(state, 0); }
+BENCHMARK(BM_history_newest_page)->Unit(benchmark::kMicrosecond);
+
+// A page deep inside: 50,000 entries in.
+void BM_history_page(benchmark::State& state) { time_history_page(state, 1000); }
 BENCHMARK(BM_history_page)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
